The shape tests look at single numbers in the vertex buffers. The rectangle outline is checked at three coordinates and the closed polygon at one. The rectangle fill and the open polygon are checked by count only, and the Bezier curve by the x of its last point. A misplaced corner or joint can pass unnoticed, and the comment about the curve's end gives the wrong y. Please have these tests check where the geometry lies: the extent of the rectangle's outline and fill, every polygon vertex, and the Bezier curve at its ends and its shared point.

The tests read vertex buffers through `Coordinate`, which returns one float of one vertex, and each expectation pins one such float. The rectangle test compares the x of vertex 1, the y of vertex 2 and the y of vertex 4. The closed polygon test compares only the y of vertex 2. The rectangle fill is judged by its 6 vertices and 2 triangles, and the open polygon by its 4 vertices. The Bezier test looks at the x of vertex 200 alone.

That leaves room for wrong geometry. Suppose the rectangle with x 10, y 20, width 30 and height 40 gets its vertex 3 at x 0. The three present comparisons never read vertex 3, so they still hold. Suppose instead that all six fill vertices land on one corner. The count is still 6 and the triangle count is still 2, so the test passes although such a fill covers nothing.

The Bezier comment shows the same weakness. It says the path ends on (60, 5), but the code beneath compares only x, so nothing contradicts the y. The points in that test probably alternate y between 0 and 5, starting from 0, which gives point 6 a y of 0. The new expectation takes its values from `points` itself, so it does not depend on what a comment claims, and the new comment gives (60, 0).

For the polygon, the expected result can be stated completely. The shape's outline is known to be the given points as (x, -y, 0), and a closed polygon returns to its first point. I therefore want a helper, `ExpectOutline`, that takes the expected points with y downwards, as the test passes them to the shape, and compares the count and then x, negated y and z for each vertex. Since `Coordinate` is now also used with axis 2, its comment has to mention z.

The rectangle calls for a different check. The present comparisons do not settle its corner order: an outline starting at the top left corner and one starting at the top right can both satisfy them. I do not want to turn a guess about that order into a requirement, and the order of the fill's triangle vertices matters even less. `ExpectBounds` instead finds the smallest and largest x and y over the whole buffer and compares them with the four sides of the rectangle. The same helper then serves both the outline and the fill.

The bounds check has a limit that I accept. It shows that the vertices reach exactly to the sides, but it does not prove that the two fill triangles are different halves of the rectangle. For the outline I keep the three existing comparisons and add that vertex 4 equals vertex 0 in both x and y. Today the only evidence that the outline closes is that vertex 4 has y -20, which a point anywhere along the top side would also satisfy.

With the new checks, the two faulty rectangles fail. A vertex 3 at x 0 makes the smallest x 0, where `ExpectBounds` expects 10. A fill collapsed onto (10, -20) makes the largest x 10, where 40 is expected, and the largest downward y 20, where 60 is expected. The correct rectangle gives 10, 40, 20 and 60 and passes. The helper turns the buffer's y back before comparing, so the expected rectangle is written with the same numbers as in the test's comment.

For the closed polygon, consider a fourth vertex at (0, 0) instead of (0, -10). The present test reads the y of vertex 2, finds -10, and passes. `ExpectOutline` reaches vertex 3, expects -10, finds 0, and reports it. The old vertex 2 comparison becomes one of the comparisons inside the helper, with the same float equality, so its separate line can go without loosening anything. The open case gets the same treatment with four points, so a rebuild that kept the right count but the wrong positions would be caught there too.

For the curve, the useful places are the control points that it must pass through: the start, the point shared by both splines, and the end. With 100 segments per spline, these are stroke vertices 0, 100 and 200, matching `points[0]`, `points[3]` and `points[6]`. If the second spline started from the wrong place, the end could still be right, and today's check would not notice. I compare x and negated y with the tolerance of 1e-3 that the end check already uses, because these vertices are sampled values.

The path points need their own check, because `GetPathPoints` is declared to return y as given, whereas the stroke buffer has y upwards. The shared point therefore appears with y -5 in the stroke and y 5 in the path, and pinning both sides makes that difference explicit. The total of 202 also has a reason that the present comment leaves out: each spline contributes 101 samples, so (30, 5) occurs at both index 100 and index 101.

Since the test now indexes into `path`, a wrong count must stop it before index 201 is read. I make the count an `ASSERT_EQ` for that reason. On a failed count the array is not freed, which I consider acceptable in a test that has already failed. In the helpers, a null buffer stops the helper, and `ExpectBounds` also asserts at least one vertex, because it dereferences the results of `std::minmax_element`.

Because the comparisons move into shared functions, a failure reports a line inside the helper. Each call therefore passes a short name, such as "fill" or "open", to `SCOPED_TRACE`, and `ExpectOutline` adds the vertex number. The helpers need `<algorithm>`, `<string>` and `<vector>`, and they stay in the anonymous namespace beside `Coordinate`. This concerns test code alone, so the shapes behave as before, and I expect the stronger checks to hold for them as they stand.

@@ -18,14 +18,55 @@
 #include "support/LFakeTexture.h"
 #include "support/LLogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Reads one float from a vertex, axis 0 for x and 1 for y, assuming each vertex begins with its
-// position floats.
+// Reads one float from a vertex, axis 0 for x, 1 for y and 2 for z, assuming each vertex begins
+// with its position floats.
 float Coordinate(LVertexBuffer* aBuffer, int aVertex, int aAxis)
 {
     return static_cast<const float*>(aBuffer->GetVertex(aVertex))[aAxis];
+}
+
+// Checks that a buffer's vertices reach exactly to the four sides of aRect, in whatever order they
+// come. aRect has y downwards, so the buffer's y is turned back first.
+void ExpectBounds(const char* aName, LVertexBuffer* aBuffer, const LRectangle& aRect)
+{
+    SCOPED_TRACE(aName);
+    ASSERT_NE(nullptr, aBuffer);
+    ASSERT_LT(0, aBuffer->GetVertexCount());
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 0; i < aBuffer->GetVertexCount(); ++i) {
+        xs.push_back(Coordinate(aBuffer, i, 0));
+        ys.push_back(-Coordinate(aBuffer, i, 1));
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_FLOAT_EQ(aRect.GetX(), *left);
+    EXPECT_FLOAT_EQ(aRect.GetX() + aRect.GetWidth(), *right);
+    EXPECT_FLOAT_EQ(aRect.GetY(), *top);
+    EXPECT_FLOAT_EQ(aRect.GetY() + aRect.GetHeight(), *bottom);
+}
+
+// Checks that a buffer holds exactly aPoints, in order. The points have y downwards, so each vertex
+// must be (x, -y, 0).
+void ExpectOutline(const char* aName, LVertexBuffer* aBuffer, const std::vector<LVector2>& aPoints)
+{
+    SCOPED_TRACE(aName);
+    ASSERT_NE(nullptr, aBuffer);
+    ASSERT_EQ(static_cast<int>(aPoints.size()), aBuffer->GetVertexCount());
+    int vertex = 0;
+    for (const LVector2& point : aPoints) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        EXPECT_FLOAT_EQ(point.x, Coordinate(aBuffer, vertex, 0));
+        EXPECT_FLOAT_EQ(-point.y, Coordinate(aBuffer, vertex, 1));
+        EXPECT_FLOAT_EQ(0.0f, Coordinate(aBuffer, vertex, 2));
+        ++vertex;
+    }
 }
 } // namespace
 
@@ -46,6 +87,9 @@
     EXPECT_FLOAT_EQ(40.0f, Coordinate(stroke, 1, 0));
     EXPECT_FLOAT_EQ(-60.0f, Coordinate(stroke, 2, 1));
     EXPECT_FLOAT_EQ(-20.0f, Coordinate(stroke, 4, 1));
+    EXPECT_FLOAT_EQ(Coordinate(stroke, 0, 0), Coordinate(stroke, 4, 0));
+    EXPECT_FLOAT_EQ(Coordinate(stroke, 0, 1), Coordinate(stroke, 4, 1));
+    ExpectBounds("stroke", stroke, LRectangle(10.0f, 20.0f, 30.0f, 40.0f));
     // Nothing changed: nothing to rebuild.
     EXPECT_FALSE(shape.UpdateShape());
     // Turning on the fill alone does not mark the shape. InvalidateShape forces the next
@@ -56,6 +100,8 @@
     // The fill is two separate triangles of 3 vertices each, with no shared indices.
     EXPECT_EQ(6, shape.GetFillVertexBuffer()->GetVertexCount());
     EXPECT_EQ(2, shape.GetTriangleCount());
+    // The fill reaches to the same four sides as the outline.
+    ExpectBounds("fill", shape.GetFillVertexBuffer(), LRectangle(10.0f, 20.0f, 30.0f, 40.0f));
 }
 
 TEST(ShapeRectangle, DrawsFillThenOutline)
@@ -101,14 +147,16 @@
     shape.SetPolygon(points, 4, true);
     ASSERT_TRUE(shape.UpdateShape());
     EXPECT_EQ(5, shape.GetStrokeVertexBuffer()->GetVertexCount());
-    // Closed: the 4 points plus a repeat of the first. Vertex 2 is the point (10, 10) with y
-    // negated.
-    EXPECT_FLOAT_EQ(-10.0f, Coordinate(shape.GetStrokeVertexBuffer(), 2, 1));
+    // Closed: the 4 points plus a repeat of the first.
+    ExpectOutline("closed", shape.GetStrokeVertexBuffer(),
+                  {points[0], points[1], points[2], points[3], points[0]});
     shape.SetPolygon(points, 4, false);
     shape.SetFilled(true);
     ASSERT_TRUE(shape.UpdateShape());
     // Open: just the 4 given points, with no return to the first.
     EXPECT_EQ(4, shape.GetStrokeVertexBuffer()->GetVertexCount());
+    ExpectOutline("open", shape.GetStrokeVertexBuffer(),
+                  {points[0], points[1], points[2], points[3]});
     // A polygon has no fill, even when filled is set.
     EXPECT_EQ(nullptr, shape.GetFillVertexBuffer());
 }
@@ -130,8 +178,13 @@
     // Each spline is sampled in 100 segments, so 2 splines give 200 segments and 201 vertices.
     EXPECT_EQ(201, joined.GetStrokeVertexBuffer()->GetVertexCount());
     EXPECT_EQ(200, joined.GetSegmentCount());
-    // The path ends on the last control point, (60, 5).
-    EXPECT_NEAR(60.0f, Coordinate(joined.GetStrokeVertexBuffer(), 200, 0), 1e-3f);
+    // The curve passes through the first control point (0, 0), the shared one (30, 5) and the last
+    // one (60, 0), at vertices 0, 100 and 200. The stroke has y negated.
+    LVertexBuffer* stroke = joined.GetStrokeVertexBuffer();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i * 3].x, Coordinate(stroke, i * 100, 0), 1e-3f) << "joint " << i;
+        EXPECT_NEAR(-points[i * 3].y, Coordinate(stroke, i * 100, 1), 1e-3f) << "joint " << i;
+    }
     LVector3* control = nullptr;
     int count = 0;
     ASSERT_TRUE(joined.GetControlPoints(&control, &count));
@@ -141,8 +194,15 @@
     delete[] control;
     LVector3* path = nullptr;
     ASSERT_TRUE(joined.GetPathPoints(&path, &count));
-    // The path point count is one more than the stroke vertex count.
-    EXPECT_EQ(202, count);
+    // The path point count is one more than the stroke vertex count: each spline brings its own 101
+    // samples, so the shared point (30, 5) comes twice. Here y is as given, not negated.
+    ASSERT_EQ(202, count);
+    for (int i = 100; i <= 101; ++i) {
+        EXPECT_NEAR(30.0f, path[i].x, 1e-3f) << "path point " << i;
+        EXPECT_NEAR(5.0f, path[i].y, 1e-3f) << "path point " << i;
+    }
+    EXPECT_NEAR(60.0f, path[201].x, 1e-3f);
+    EXPECT_NEAR(0.0f, path[201].y, 1e-3f);
     delete[] path;
 
     LSBezier separate;
